The zone table checks how many times the speech trainer opens during a walk, but not when. A walk along row 2 passes whether the trainer opens on entering column 13 or only at column 16, so the corner's border could shift unnoticed. Each case should state the tick or ticks at which the trainer opens, and a mismatch should show the walk it belongs to. Please also cover a climb up column 13 into the corner, standing still in the corner, and two visits with pauses on the left. The marker test should pin its opening too.

The corner's rule is about position: columns up to 9 arm it, columns 10 to 12 do nothing, and rows 1 to 4 from column 13 on open the trainer if it is armed. The table tests this with walks, feeding one row and column pair to `ballTick` per tick. What it keeps of the openings is a single integer, because `openSpeechTrainer` only does `++opens` and `ZoneCase` holds a matching `int opens`. The position at which the opening happens is lost.

The weakness shows best in `walk_along_row_2_opens_once`. Its walk runs through columns 9, 10, 11, 12, 13, 14, 15 and 16 in row 2, and the expected value is 1. If the trainer opened at column 10, or waited until column 16, the total would still be 1 and the comparison of `host.opens` with `c.opens` would still hold. Some short cases pin the border indirectly, for example `row_4_column_13_is_the_corner`, but the long walks say less than they seem to.

What I want is for the expectation to hold the ticks themselves. `opens` becomes a `std::vector<int>` in both `Host` and `ZoneCase`, with ticks counted from 1. An empty list means that the trainer stays shut. No check is lost, since two equal lists have the same length, so the number of openings is still compared along with their moments. For the walk along row 2 the expected value becomes `{5}`, the tick of `2,13`. An opening delayed to column 16 would record `{8}` and fail, where today it gives 1 against 1 and passes.

The host has to know which tick is running, because `openSpeechTrainer` takes no arguments and `PlayRoomHost` is an interface of the program that should not change for a test. So `Host` gets a plain `tick` counter, and the loops raise it just before they call `ballTick`. Raising it first matters: the first cell is then tick 1, and an opening made inside the call is recorded under the cell that caused it. The room has no timers of its own and calls its host from within the tick, so the recorded number should always belong to the current cell.

I considered leaving the host alone and comparing the count before and after every `ballTick` in the loop. That would work, but each loop would need its own bookkeeping, and an opening would be noted away from the method that receives it. Another possibility is to mark the opening cells inside the walk text, but the walk is split at the comma and passed on unparsed on purpose, so that `Text1,Text2` reaches the room as it stands. Extra marks in that text would blur this.

Most existing cases convert directly. The ones that expect 0 get an empty list. The ones that arm in the first cell and enter the corner in the second get `{2}`, including `walking_about_on_the_right_does_not_open_again`, whose later corner cells `1,16` and `4,13` must not add a tick. `back_on_the_left_rearms` walks `2,9 2,13 2,12 2,9 2,13`; its expected 2 becomes `{2, 5}`, which also says that the pause at column 12 opens nothing. `man_starting_in_the_corner` has two ticks of unparsed text before `2,15`, so its opening belongs to tick 3.

With ticks available, a few walks become worth having. Climbing column 13 through rows 8, 6, 5, 4 and 3 after arming at `5,9` should open at tick 5, the first cell in row 4. A count alone could not tell row 4 from row 3 there. Standing at `1,13` for three ticks should open on arrival, at tick 2, and not after a delay. The walk `3,4 3,9 3,13 3,13 3,9 3,9 3,13` has repeated cells on both sides, and should open at ticks 3 and 7. All three end in the corner, so `tts` is 0 and the marker is hidden.

The failure output needs a little help as well. A mismatch between two lists of ticks is hard to read without the cells they index, so the comparison in the table also prints `c.walk`. The name of the failing case already appears, but it does not always say which cell is the fifth.

The marker test uses the same `Host`, so its loop has to raise `tick` too, otherwise any opening there would be recorded as 0. Its columns are 3, 3, 14, 14, 11 and 2 in row 1, which arms the corner and then stands in it for two ticks. The opening therefore belongs to tick 3, and I pin that next to the marker changes. The expected `{false, true}` stays as it is: that test asks which changes are told, and I leave their timing out because the present checks do not settle it for the middle columns.

The comments need to follow. The one above `Host` says that it counts the openings, and the one above the table explains the rearming case as two openings; both should speak of ticks. `<vector>` is probably included already, since `Host` uses `std::vector<bool>`, and the braced lists sit inside the parentheses of `::testing::Values`, so their commas do not disturb the macro.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Counts the openings and keeps the marker changes in order. Beeps, puck moves and chase intervals
-// are dropped, so a case sees the effects of the corner alone.
+// Keeps the tick of each opening and the marker changes in order. Beeps, puck moves and chase
+// intervals are dropped, so a case sees the effects of the corner alone.
 struct Host : PlayRoomHost {
-  int opens = 0;
+  int tick = 0;  // raised by the test just before each ball tick, so the first one is 1
+  std::vector<int> opens;
   std::vector<bool> shape1;
   void beep() override {}
   void placePuck(float, float) override {}
   void setShape1Visible(bool v) override { shape1.push_back(v); }
-  void openSpeechTrainer() override { ++opens; }
+  void openSpeechTrainer() override { opens.push_back(tick); }
   void setChaseInterval(int) override {}
 };
 
 struct ZoneCase {
   const char* name;
   const char* walk;  // the man's row/column texts, tick by tick: "2,9 2,13 ..."
-  int opens;
+  // The ticks, counted from 1, at which the trainer opens; empty where it stays shut.
+  std::vector<int> opens;
   // After the last tick: 444 where a visit to columns 1 to 9 has not been followed by the corner,
   // 0 otherwise.
   int16_t tts;
@@ -46,35 +48,43 @@
   std::istringstream walk(c.walk);
   for (std::string cell; walk >> cell;) {
     const auto comma = cell.find(',');
+    ++host.tick;
     // The two texts go in unparsed, so Text1,Text2 reaches the room as it stands.
     room.ballTick(cell.substr(0, comma), cell.substr(comma + 1));
     // Put back after each tick, so that the ball's flight cannot bring it near the man on a long
     // walk.
     room.ball.ballX = 200, room.ball.ballY = 300;
   }
-  EXPECT_EQ(host.opens, c.opens);
+  EXPECT_EQ(host.opens, c.opens) << "walk: " << c.walk;
   EXPECT_EQ(room.trigger.tts, c.tts);
   EXPECT_EQ(room.trigger.shape1Visible, c.shape1);
 }
 
 // The cases sit on the borders: columns up to 9 arm, 10 to 12 neither arm nor open, and rows 1 to
-// 4 from column 13 on open if armed. In "2,9 2,13 2,12 2,9 2,13" the second 2,9 arms again, hence
-// two openings. Names become test names, so they must be unique and free of spaces.
+// 4 from column 13 on open if armed. The opening belongs to the first tick in the corner, not to a
+// later one. In "2,9 2,13 2,12 2,9 2,13" the second 2,9 arms again, hence openings at ticks 2 and
+// 5. Names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Walks, ZoneTable,
     ::testing::Values(
-        ZoneCase{"arming_in_column_9", "5,9", 0, 444, true},
-        ZoneCase{"arming_in_column_1", "14,1", 0, 444, true},
-        ZoneCase{"middle_columns_neither_arm_nor_trigger", "2,10 2,11 3,12", 0, 0, true},
-        ZoneCase{"corner_without_arming_hides_the_marker_only", "2,14", 0, 0, false},
-        ZoneCase{"walk_along_row_2_opens_once", "2,9 2,10 2,11 2,12 2,13 2,14 2,15 2,16", 1, 0, false},
+        ZoneCase{"arming_in_column_9", "5,9", {}, 444, true},
+        ZoneCase{"arming_in_column_1", "14,1", {}, 444, true},
+        ZoneCase{"middle_columns_neither_arm_nor_trigger", "2,10 2,11 3,12", {}, 0, true},
+        ZoneCase{"corner_without_arming_hides_the_marker_only", "2,14", {}, 0, false},
+        ZoneCase{"walk_along_row_2_opens_once",
+                 "2,9 2,10 2,11 2,12 2,13 2,14 2,15 2,16", {5}, 0, false},
+        ZoneCase{"climbing_column_13_opens_at_row_4",
+                 "5,9 8,13 6,13 5,13 4,13 3,13", {5}, 0, false},
+        ZoneCase{"standing_in_the_corner_opens_on_arrival", "1,5 1,13 1,13 1,13", {2}, 0, false},
         ZoneCase{"walking_about_on_the_right_does_not_open_again",
-                 "2,9 2,13 2,14 5,14 3,12 1,16 4,13", 1, 0, false},
-        ZoneCase{"back_on_the_left_rearms", "2,9 2,13 2,12 2,9 2,13", 2, 0, false},
-        ZoneCase{"below_row_4_is_not_the_corner", "3,9 5,13 14,16", 0, 444, true},
-        ZoneCase{"row_4_column_13_is_the_corner", "3,9 4,13", 1, 0, false},
-        ZoneCase{"man_starting_in_the_corner", "Text1,Text2 Text1,Text2 2,15", 1, 0, false},
-        ZoneCase{"marker_comes_back_when_he_returns_left", "2,9 2,13 7,3", 1, 444, true}),
+                 "2,9 2,13 2,14 5,14 3,12 1,16 4,13", {2}, 0, false},
+        ZoneCase{"back_on_the_left_rearms", "2,9 2,13 2,12 2,9 2,13", {2, 5}, 0, false},
+        ZoneCase{"pauses_on_both_sides_open_once_per_visit",
+                 "3,4 3,9 3,13 3,13 3,9 3,9 3,13", {3, 7}, 0, false},
+        ZoneCase{"below_row_4_is_not_the_corner", "3,9 5,13 14,16", {}, 444, true},
+        ZoneCase{"row_4_column_13_is_the_corner", "3,9 4,13", {2}, 0, false},
+        ZoneCase{"man_starting_in_the_corner", "Text1,Text2 Text1,Text2 2,15", {3}, 0, false},
+        ZoneCase{"marker_comes_back_when_he_returns_left", "2,9 2,13 7,3", {2}, 444, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Zones, Shape1IsToldOnlyWhenItChanges) {
@@ -83,12 +93,15 @@
   PlayRoom room(host, random);
   room.ball.ballX = 200, room.ball.ballY = 300;
   for (const char* col : {"3", "3", "14", "14", "11", "2"}) {
+    ++host.tick;
     room.ballTick("1", col);
     room.ball.ballX = 200, room.ball.ballY = 300;
   }
   // The marker starts visible, so column 3 reports nothing; the first 14 hides it, the second is
   // silent.
   EXPECT_EQ(host.shape1, (std::vector<bool>{false, true}));
+  // Column 3 has armed the corner, so the trainer opens at the first 14, the third tick.
+  EXPECT_EQ(host.opens, (std::vector<int>{3}));
 }
 
 }  // namespace
